The downstream table number of a UNI row comes from a hand-filled grid of 36 numbers, although each number is a plain tag count: tags filtered, minus tags removed, plus tags added. A reader cannot tell a typo from a rule there. What counts as an added tag is also worked out separately for the filters, for the restored tags and for the table. The downstream rule should take these counts from one reading of the row and calculate its table from them. Tables, rule contents and printed text must stay exactly as they are, including the misspelt line.

The table that a downstream rule goes into is the number of tags that the frame carries towards the UNI. Today downstreamTable finds that number by indexing kUniDownstreamTables with the filtered and the removed tags, and then picks one of noneAdded, innerAdded, outerAdded or bothAdded by looking at which treatments have a tag. The grid has nine cells with four numbers each, and nothing in it says how a number arises.

When I go through the cells, all 36 numbers follow one formula: filtered tags minus removed tags plus added tags, held between 0 and 2. The comment above downstreamTable already explains one cell in those words: one received tag, minus one removed, plus two added. So the grid stores results of arithmetic that the code could do itself, and a wrong digit would look just as deliberate as a right one.

The outerAdded column is the part that looks like an exception. It equals noneAdded in every row of the grid, which means that an outer treatment without an inner one adds nothing. filterTreated agrees, because it returns at once when the inner treatment has no tag, and restoreTags does the same. The rule is therefore consistent, but it is written as two conditions in two functions and as a duplicated column in the third place.

I want one reading of the row that gives three numbers: filtered, removed and added. TagCounts holds them, tagCountsOf fills them, and insertExtVlanDsTagRules calls it once and passes the result to filterTreated, restoreTags and downstreamTable. addedTagsOf states the treatment rule once: 0 without an inner treatment, otherwise 2 with an outer treatment and 1 without.

The bounds on the two codes move along unchanged. A filterType above VLAN_FILTER_TYPE_DOUBLE_TAG is read as 0, and a removeType above kRemoveBoth is read as kRemoveNone. In the present code these bounds keep the indices inside the grid. In the arithmetic they are still needed, because a removeType of 3 means something other than three removed tags and would otherwise pull the count down.

The calculation in tagsTowardsUni needs care because the numbers are unsigned. I add the filtered and the added tags first, return 0 when that sum does not exceed the removed tags, and only then subtract and limit the result to kMaxTableTags. Subtracting first would wrap around for an untagged row that removes a tag. Setting that intermediate result to 0 before the addition would be wrong too, since the grid counts such a removal against the added tags.

An untagged row that removes the outer tag and has only an inner treatment shows this. Its cell is {0, 0, 0, 1}, and innerAdded gives table 0. With the formula, 0 filtered plus 1 added is 1, which does not exceed the 1 removed, so the result is 0 as well. If the removal stopped at the filtered tags, the same row would get table 1 and its rule would sit in another table than today.

The ordinary example is a row that filters one tag, removes the outer one and has both treatments tagged. Its cell is {0, 1, 0, 2}, bothAdded is taken, and the table is 2. The formula gives 1 plus 2 minus 1, which is also 2. At the upper end, a row with two filtered tags, no removal and both treatments comes to 4 and is limited to 2, which matches the 2 in its cell.

I considered keeping the grid and checking it against the formula at compile time. That would catch a typo, but it would leave two descriptions of the same rule, and the grid would then serve no purpose of its own. Instead tagsTowardsUni is constexpr, and four static_assert lines pin the cases that are easy to get wrong: the plain sum, a removal that counts against added tags, the lower limit and the upper limit.

The grid also carries RemovalText, which only selects a printed line. That value depends on the same two numbers, so announceRemoval can switch on tags.removed and look at tags.filtered for the two odd cases. A row for one tag without removal prints "defualt" instead of "default", and an untagged row that removes both tags prints "untagged..." a second time. Both oddities are marked as kept, so I keep them, each with its comment.

The order of the output has to stay too: first the filter type, then the removal with the table number, then the table as a filter type. downstreamTable keeps calling the three announcing functions in that order, and tagCountsOf prints nothing, so reading the row early does not move any text. The table number becomes a std::uint32_t throughout, which makes the final static_cast unnecessary. The format changes from %d to %u with it, and for 0, 1 and 2 the printed text is the same.

In restoreTags the condition on row.inner_filter and row.outer_filter stays as a hasTag check. It would be tempting to use tags.filtered there, but filterType and the filter p-bits are separate fields, and a row can hold values in them that disagree. Replacing one with the other would change which tags are restored for such a row. restoreLoneTag, on the other hand, compares filterType with VLAN_FILTER_TYPE_DOUBLE_TAG already, and an out-of-range filterType fails that comparison both before and after the bound, so it can use tags.filtered safely.

The signature of insertExtVlanDsTagRules does not change, so the call in the UNI tag rule code, which passes both TPIDs, the tag action and the row, needs nothing. The helpers that get another parameter are probably all local to this file, since they sit next to the anonymous namespace's closing line or are called from this function. std::min needs the algorithm header, which is the one new include.

A test should run through all combinations of filterType 0 to 2, removeType 0 to 2 and the four treatment combinations, and compare the table and the printed text with the numbers in today's grid. One more row should carry out-of-range codes: with filterType 7, removeType 3 and only an inner treatment, the cell is {0, 1, 0, 2} and the table is 1, and the formula gives 0 plus 1 minus 0, again 1. The misspelt line and the doubled "untagged..." deserve a check of their own, because they are what a later cleanup would most easily lose.

@@ -1,5 +1,6 @@
 // The downstream rule of a UNI's row: it filters on what the upstream rule wrote and gives the frame back the tags that
 // it had at the UNI.
+#include <algorithm>
 #include <cstdio>
 
 #include "BRCM/BCM968580/DATA/EtherSwitchBcm380.h"
@@ -14,6 +15,32 @@
 // Passed to etherTypeOf as the highest EtherType code for which restorePair sets a tag EtherType.
 // The upstream filter passes kMaxUniEtherTypeCode, which is 4, so this bound is one lower.
 constexpr std::uint32_t kMaxRestoredEtherTypeCode = 3;  // Kept: the PPPoE session type is not written back
+
+// A frame with more tags goes to the table of this many.
+constexpr std::uint32_t kMaxTableTags = 2;
+
+// What a row does to the tags of an upstream frame, in numbers of tags. Which tags the downstream rule filters on and
+// restores, and the table that holds it, depend on them.
+struct TagCounts {
+    std::uint32_t filtered;  // tags that the row filters on
+    std::uint32_t removed;   // tags that the frame loses
+    std::uint32_t added;     // tags that the treatment writes
+};
+
+// The inner treatment is the first tag that a row adds and the outer one the second. An outer treatment without an
+// inner one therefore adds none.
+std::uint32_t addedTagsOf(const VlanExtVlanTagOper_t& row) {
+    if (!hasTag(row.inner_treatment)) return 0;
+    return hasTag(row.outer_treatment) ? 2 : 1;
+}
+
+// filterType and removeType are numbers of tags already. An out-of-range filterType is read as untagged and an
+// out-of-range removeType as no removal.
+TagCounts tagCountsOf(const VlanExtVlanTagOper_t& row) {
+    const std::uint32_t filtered = row.filterType <= VLAN_FILTER_TYPE_DOUBLE_TAG ? row.filterType : 0;
+    const std::uint32_t removed = row.removeType <= kRemoveBoth ? row.removeType : kRemoveNone;
+    return {filtered, removed, addedTagsOf(row)};
+}
 
 // Picks the opposite direction to bindUpstream: TX for a bridge VLAN interface and RX for an IP
 // host. The direction is returned so the caller can name the rule table with it.
@@ -76,12 +103,12 @@
     rule.filterTpid(loneTpidTreatmentOf(treatment.tpid_de, outputTpid), kOuterTag);
 }
 
-void filterTreated(kit::TagRule& rule, const VlanExtVlanTagOper_t& row, VlanTagAction tagAction,
+void filterTreated(kit::TagRule& rule, const VlanExtVlanTagOper_t& row, const TagCounts& tags, VlanTagAction tagAction,
                    std::uint32_t outputTpid) {
-    // With no inner treatment, upstream added no tag, so there is nothing written to filter on.
-    // This mirrors the early return in treat.
-    if (!hasTag(row.inner_treatment)) return;
-    if (hasTag(row.outer_treatment)) {
+    // Where upstream added no tag, there is nothing written to filter on. This mirrors the early
+    // return in treat.
+    if (tags.added == 0) return;
+    if (tags.added == 2) {
         filterTreatedPair(rule, row, outputTpid);
     } else {
         filterTreatedLoneTag(rule, row, tagAction, outputTpid);
@@ -107,12 +134,13 @@
     if (etherType) rule.setTagEtherType(*etherType, kInnerTag);
 }
 
-void restoreLoneTag(kit::TagRule& rule, const VlanExtVlanTagOper_t& row, std::uint32_t inputTpid) {
+void restoreLoneTag(kit::TagRule& rule, const VlanExtVlanTagOper_t& row, const TagCounts& tags,
+                    std::uint32_t inputTpid) {
     std::printf("treatment inner priority...");
     // For a double-tag filter, the outer filter supplies the single restored tag. Otherwise the
     // inner filter does, because single-tag rows keep their tag in inner_filter, as filterTypes
     // also assumes.
-    const bool doubleTag = row.filterType == VLAN_FILTER_TYPE_DOUBLE_TAG;
+    const bool doubleTag = tags.filtered == VLAN_FILTER_TYPE_DOUBLE_TAG;
     if (doubleTag) {
         std::printf("filterType VLAN_FILTER_TYPE_DOUBLE_TAG...");
     } else {
@@ -123,78 +151,51 @@
     rule.setTpid(tpidFilterOf(filter.tpid_de, inputTpid), kOuterTag);
 }
 
-void restoreTags(kit::TagRule& rule, const VlanExtVlanTagOper_t& row, std::uint32_t inputTpid) {
+void restoreTags(kit::TagRule& rule, const VlanExtVlanTagOper_t& row, const TagCounts& tags, std::uint32_t inputTpid) {
     // Restoring needs both a tag that upstream added and a tag that was matched. The pair path
-    // additionally needs the outer treatment and the outer filter; every other case restores one
-    // tag.
-    if (!hasTag(row.inner_treatment) || !hasTag(row.inner_filter)) return;
-    if (hasTag(row.outer_treatment) && hasTag(row.outer_filter)) {
+    // additionally needs a second added tag and the outer filter; every other case restores one
+    // tag. The filters are asked themselves, since their p-bits need not agree with filterType.
+    if (tags.added == 0 || !hasTag(row.inner_filter)) return;
+    if (tags.added == 2 && hasTag(row.outer_filter)) {
         restorePair(rule, row, inputTpid);
     } else {
-        restoreLoneTag(rule, row, inputTpid);
+        restoreLoneTag(rule, row, tags, inputTpid);
     }
 }
 
 // ---- the downstream table: the number of tags that the frame carries towards the UNI ----
 
-// What is printed of the tags that a row removes.
-enum class RemovalText { None, NoneOfOneTag, Outer, Both, BothOfUntagged };
-
-// Only prints. NoneOfOneTag and BothOfUntagged select the same action as None and Both and differ
-// in printed text alone.
-void announceRemoval(RemovalText text, int table) {
-    switch (text) {
-        case RemovalText::None:
-            std::printf("removeType default...txFilterType:%d", table);
-            break;
-        case RemovalText::NoneOfOneTag:  // kept: misspelt, and only here
-            std::printf("removeType defualt...txFilterType:%d", table);
-            break;
-        case RemovalText::Outer:
-            std::printf("removeType VLAN_TREATMENT_REMOVE_OUTER...txFilterType:%d", table);
-            break;
-        case RemovalText::BothOfUntagged:
-            std::printf("untagged...");  // kept: the second of this case
-            [[fallthrough]];
-        case RemovalText::Both:
-            std::printf("removeType VLAN_TREATMENT_REMOVE_BOTH...txFilterType:%d", table);
-            break;
-    }
-}
-
-// The table by the tags that the upstream treatment added.
-struct DownstreamTable {
-    // These four fields hold the number of tags the frame carries towards the UNI when upstream
-    // added no tag, only the inner treatment's tag, only the outer one, or both. downstreamTable
-    // picks one by which treatments have a tag.
-    int noneAdded;
-    int innerAdded;
-    int outerAdded;
-    int bothAdded;
-    // Chooses the removal line that announceRemoval prints for this cell.
-    RemovalText text;
-};
-
-// By the tags that the row filters on and those that it removes; another removeType removes none.
-// clang-format off
-constexpr DownstreamTable kUniDownstreamTables[3][3] = {
-    {
-        /* untagged, none  */ {0, 1, 0, 2, RemovalText::None},
-        /* untagged, outer */ {0, 0, 0, 1, RemovalText::Outer},
-        /* untagged, both  */ {0, 0, 0, 0, RemovalText::BothOfUntagged},
-    },
-    {
-        /* one tag, none   */ {1, 2, 1, 2, RemovalText::NoneOfOneTag},
-        /* one tag, outer  */ {0, 1, 0, 2, RemovalText::Outer},
-        /* one tag, both   */ {0, 0, 0, 1, RemovalText::Both},
-    },
-    {
-        /* two tags, none  */ {2, 2, 2, 2, RemovalText::None},
-        /* two tags, outer */ {1, 2, 1, 2, RemovalText::Outer},
-        /* two tags, both  */ {0, 1, 0, 2, RemovalText::Both},
-    },
-};
-// clang-format on
+// Filtered tags, less the removed ones, plus the added ones. A removal beyond the filtered tags counts against the
+// added ones; the result stays between 0 and kMaxTableTags.
+constexpr std::uint32_t tagsTowardsUni(const TagCounts& tags) {
+    // Added up before the subtraction, because the numbers are unsigned.
+    const std::uint32_t present = tags.filtered + tags.added;
+    if (present <= tags.removed) return 0;
+    return std::min(present - tags.removed, kMaxTableTags);
+}
+
+// In the order of TagCounts: filtered, removed, added.
+static_assert(tagsTowardsUni({1, 1, 2}) == 2, "one tag, less one, plus two");
+static_assert(tagsTowardsUni({0, 1, 2}) == 1, "a removal counts against the added tags too");
+static_assert(tagsTowardsUni({0, 2, 1}) == 0, "no table below that of untagged frames");
+static_assert(tagsTowardsUni({2, 0, 2}) == 2, "no table above that of two tags");
+
+// Only prints. The filtered tags change the text in two cases and nothing else.
+void announceRemoval(const TagCounts& tags, std::uint32_t table) {
+    switch (tags.removed) {
+        case kRemoveOuter:
+            std::printf("removeType VLAN_TREATMENT_REMOVE_OUTER...txFilterType:%u", table);
+            break;
+        case kRemoveBoth:
+            if (tags.filtered == 0) std::printf("untagged...");  // kept: the second of this case
+            std::printf("removeType VLAN_TREATMENT_REMOVE_BOTH...txFilterType:%u", table);
+            break;
+        default:  // kept: misspelt for one filtered tag, and only there
+            std::printf("removeType %s...txFilterType:%u",
+                        tags.filtered == VLAN_FILTER_TYPE_SINGLE_TAG ? "defualt" : "default", table);
+            break;
+    }
+}
 
 void announceFilterType(std::uint32_t filteredTags) {
     // Prints only and has no effect on the chosen table.
@@ -212,7 +213,7 @@
 }
 
 // Prints the chosen table as a filter type. Any value other than 1 or 2 prints as untagged.
-void announceTable(int table) {
+void announceTable(std::uint32_t table) {
     switch (table) {
         case 2:
             std::printf("txFilterType VLAN_FILTER_TYPE_DOUBLE_TAG...");
@@ -226,25 +227,14 @@
     }
 }
 
-// The returned number is the tag count of the frame downstream. For example, a row filtering one
-// tag that removes the outer tag and has both treatments tagged reads the cell {0, 1, 0, 2}. It
-// takes bothAdded, giving 2: one received tag, minus one removed, plus two added.
-std::uint32_t downstreamTable(const VlanExtVlanTagOper_t& row) {
-    // An out-of-range filterType is read as untagged and an out-of-range removeType as no removal,
-    // which keeps both indices inside the 3x3 table.
-    const std::uint32_t filteredTags = row.filterType <= VLAN_FILTER_TYPE_DOUBLE_TAG ? row.filterType : 0;
-    const std::uint32_t removedTags = row.removeType <= kRemoveBoth ? row.removeType : kRemoveNone;
-    announceFilterType(filteredTags);
-
-    const DownstreamTable& choice = kUniDownstreamTables[filteredTags][removedTags];
-    // The outer treatment decides between the outer-bearing pair of columns and the other pair.
-    // The inner treatment then decides within that pair.
-    const int withoutOuter = hasTag(row.inner_treatment) ? choice.innerAdded : choice.noneAdded;
-    const int withOuter = hasTag(row.inner_treatment) ? choice.bothAdded : choice.outerAdded;
-    const int table = hasTag(row.outer_treatment) ? withOuter : withoutOuter;
-    announceRemoval(choice.text, table);
+// The returned number is the tag count of the frame downstream. What it is made from is printed on
+// the way.
+std::uint32_t downstreamTable(const TagCounts& tags) {
+    announceFilterType(tags.filtered);
+    const std::uint32_t table = tagsTowardsUni(tags);
+    announceRemoval(tags, table);
     announceTable(table);
-    return static_cast<std::uint32_t>(table);
+    return table;
 }
 
 }  // namespace
@@ -258,13 +248,14 @@
     if (row == nullptr || devIfc == nullptr || vlanIfc == nullptr) return false;
     std::printf("===> insertExtVlanDsTagRules: tagAction=%d, devIfc=%s, vlanIfc=%s\n", static_cast<int>(tagAction),
                 devIfc, vlanIfc);
+    const TagCounts tags = tagCountsOf(*row);
     kit::TagRule rule;
     const std::uint32_t direction = bindDownstream(rule, vlanIfc, isIpHost);
-    filterTreated(rule, *row, tagAction, outputTpid);
+    filterTreated(rule, *row, tags, tagAction, outputTpid);
     revertTagCount(rule, tagAction);
-    restoreTags(rule, *row, inputTpid);
+    restoreTags(rule, *row, tags, inputTpid);
 
     // The table number comes from downstreamTable, not from the filter type, because the frame
     // reaches the UNI side with the tags the treatment left.
-    return installRule(*this, rule, {devIfc, direction, downstreamTable(*row)}, phyId, row);
-}
+    return installRule(*this, rule, {devIfc, direction, downstreamTable(tags)}, phyId, row);
+}
